The two type settings of the sparse solver go through two near-identical blocks that store, range-check and report them, so a change to the check or the message has to be made twice. DSPPRM also stores the three iteration settings only after the listing, which therefore has to choose between argument and kept value for each of them. Please simplify both, so that the type check exists once and the listing just shows the settings as they stand. Results, stored values, message texts and output order must stay as they are.

There are two separate pieces of repetition here, and both make a small routine harder to change safely than it should be. In dsls4, solverType and orderingPackageType each get the same treatment: if the pointer is not null, store the value, compare it with its valid values, print a complaint to stderr and set rc to 1. In DSPPRM, the three iteration settings itr_maxitr, itr_eps and itr_epsm are copied into the settings object at the very end, after the listing has already been printed.

The dsls4 blocks differ in only three things: the setting's name, the member it goes to and the valid values. Even the valid values differ less than the code suggests. The solverType test is written as "not 1 and not 2", while the orderingPackageType test is "below 0 or above 2". Both arguments are int, so the first test is simply the range 1 to 2, and one inclusive lower and upper bound describes either setting. The message is also the same text apart from the name and the number, including the space before the newline.

I therefore want one file-local function, store_type, which takes the name, the pointer, the two bounds and a reference to the kept member. It answers 0 for a null pointer without touching or checking the kept value. Otherwise it stores the value first and then checks it, because an invalid value is stored today as well. That order matters outside this function: an existing test expects orderingPackageType to read back as 5, which is outside its range. An anonymous namespace keeps the function private to this source file, so the header does not have to change.

The caller needs some care about evaluation. Joining the two calls with a short-circuit operator would skip the ordering type whenever the solver type is bad, which contradicts the comment above dsls4. Joining them with a bitwise operator would leave the order of evaluation, and so the order of the two stderr lines, unspecified. I initialise rc from the solverType call and then set it to 1 if the orderingPackageType call reports a problem. Both calls always run, in that order, and rc is still only 0 or 1.

Take solverType 3 with orderingPackageType 0. The present code stores 3, prints "dsls4:Unknown solverType(3) ", sets rc to 1, and then stores 0 without complaint. With store_type, the first call stores 3, finds it above the upper bound 2, prints the same text and returns 1; the second call stores 0 and returns 0, so rc stays 1. If orderingPackageType is 5 instead, its own line follows the first one in both versions.

The second problem comes purely from the order of statements. Because the iteration settings are stored late, the listing cannot read them from s and needs a conditional expression on each line, plus one comment to explain those expressions and another to explain the late stores. The other printed settings near them are read straight from s or d. Nothing between the listing and the late stores depends on the old iteration values: the only statement there is the call to dsls4, which works with the two type settings and the output level. Moving the three stores up beside the threshold stores removes the need for the conditionals and for both comments.

As an example, suppose the kept itr_maxitr is -1, the output level is 2 and the caller passes 50. Today the listing picks 50 from the argument while s.itr_maxitr is still -1, and the member becomes 50 after dsls4 returns. Afterwards s.itr_maxitr is already 50 when the line is printed, so the text is the same and so is the final value. With a null pointer the member stays -1 and both versions print -1. The same argument holds for itr_eps and itr_epsm, whose format strings I leave alone.

I considered going further and wrapping every "if the pointer is set, copy it" line in a template, but I decided against it. Each of those lines is already one short statement that names its source and target, and a wrapper would hide that without removing any logic. I also leave the listing's format strings as they are, since their widths differ from line to line. DSPPRM goes on ignoring the result of dsls4, because acting on it would be a change of behaviour and not a simplification.

No caller should notice any difference, so the existing tests ought to hold as they are. The points worth pinning down are the ones a careless version would break: two bad types in one call give two stderr lines, solverType first, and a result of 1; both bad values are stored; and a null pointer next to an already invalid kept value still answers 0. For DSPPRM, a test at output level 2 should check the three iteration lines once with values passed and once with null pointers.

@@ -12,6 +12,20 @@
 #include "kelvo/gn_matrix.h"
 #include "sparse/dense_part.h"
 
+namespace {
+
+// Stores a type setting and answers 1 when it lies outside lowest..highest, else 0. An invalid
+// value is stored all the same; a null pointer keeps the value and answers 0.
+int store_type(const char* name, const int* given, int lowest, int highest, int& kept) {
+    if (!given) return 0;
+    kept = *given;
+    if (kept >= lowest && kept <= highest) return 0;
+    std::fprintf(stderr, "dsls4:Unknown %s(%d) \n", name, kept);
+    return 1;
+}
+
+}  // namespace
+
 // Built with its defaults on the first call, then shared: callers get a reference, so a write
 // through it is seen by later readers.
 DspslSettings& dspsl_settings() {
@@ -23,22 +37,8 @@
 // from being stored. A kept value is not checked again: two null pointers answer 0.
 int dsls4(const int* solverType, const int* orderingPackageType) {
     DspslSettings& s = dspsl_settings();
-    int rc = 0;
-    if (solverType) {
-        s.solverType = *solverType;
-        if (s.solverType != 1 && s.solverType != 2) {
-            std::fprintf(stderr, "dsls4:Unknown solverType(%d) \n", s.solverType);
-            rc = 1;
-        }
-    }
-    if (orderingPackageType) {
-        s.orderingPackageType = *orderingPackageType;
-        if (s.orderingPackageType < 0 || s.orderingPackageType > 2) {
-            std::fprintf(stderr, "dsls4:Unknown orderingPackageType(%d) \n",
-                         s.orderingPackageType);
-            rc = 1;
-        }
-    }
+    int rc = store_type("solverType", solverType, 1, 2, s.solverType);
+    if (store_type("orderingPackageType", orderingPackageType, 0, 2, s.orderingPackageType)) rc = 1;
     if (dspsi_output_level >= 2) {
         std::printf("DSPPRM: solverType = %d\n", s.solverType);
         std::printf("DSPPRM: orderingPackageType = %d\n", s.orderingPackageType);
@@ -63,6 +63,10 @@
     if (denseRowNumMin) d.denseRowNumMin = *denseRowNumMin;
     if (denseRowRateMin) d.denseRowRateMin = *denseRowRateMin;
     if (denseRowCommonRateMin) d.denseRowCommonRateMin = *denseRowCommonRateMin;
+    if (itr_maxitr) s.itr_maxitr = *itr_maxitr;
+    if (itr_eps) s.itr_eps = *itr_eps;
+    if (itr_epsm) s.itr_epsm = *itr_epsm;
+    // The listing comes after the stores, so it shows the values in force, passed or kept.
     if (dspsi_output_level >= 2) {
         std::printf("DSPPRM: outputLevel = %d\n", dspsi_output_level);
         std::printf("DSPPRM: dumpswitch = %5d\n", s.dumpswitch);
@@ -72,14 +76,9 @@
         std::printf("DSPPRM: denseRowNumMin = %d\n", d.denseRowNumMin);
         std::printf("DSPPRM: denseRowRateMin = %10.3f\n", d.denseRowRateMin);
         std::printf("DSPPRM: denseRowCommonRateMin = %10.3f\n", d.denseRowCommonRateMin);
-        // A null pointer shows the value kept.
-        std::printf("DSPPRM: itr_maxitr  = %d\n", itr_maxitr ? *itr_maxitr : s.itr_maxitr);
-        std::printf("DSPPRM: itr_eps     = %15.8f\n", itr_eps ? *itr_eps : s.itr_eps);
-        std::printf("DSPPRM: itr_epsm    = %15.8f\n", itr_epsm ? *itr_epsm : s.itr_epsm);
+        std::printf("DSPPRM: itr_maxitr  = %d\n", s.itr_maxitr);
+        std::printf("DSPPRM: itr_eps     = %15.8f\n", s.itr_eps);
+        std::printf("DSPPRM: itr_epsm    = %15.8f\n", s.itr_epsm);
     }
     dsls4(solverType, orderingPackageType);
-    // Stored after the printing, which therefore chooses between argument and kept value itself.
-    if (itr_maxitr) s.itr_maxitr = *itr_maxitr;
-    if (itr_eps) s.itr_eps = *itr_eps;
-    if (itr_epsm) s.itr_epsm = *itr_epsm;
 }
